When the wait for an update check triggered from the tray item, or for a download started by a balloon click, runs out, the test failure says only that the wait was false. The failure should say which wait hung, how often the server was asked for the file and which balloons had appeared, so a hang can be diagnosed from the log.

`CheckNow` triggers `N7` and asserts on `SpinUntil` until `UpdateCheckRunning()` is false. `ClickBalloon` does the same with `done_ > before` once `WebCopy1` is busy. `SpinUntil` returns a plain bool and gives up after two minutes by default, so a hang yields only the asserted expression with the value false. That does not separate a request that never left the program from one the server received but the program never finished.

The test already holds the facts that tell these apart: `server_.RequestCount` for the path, and `recorder_->Seen` for the balloons. I put them into one string built by a small fixture helper and stream it into both assertions. Streaming is better than printing on every call, because GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra request to the server and prints nothing new. A `SCOPED_TRACE` would capture the state before the wait, which is too early to be useful.

The path should not be a fixed literal, since a test can point `UpdateHost` at another address. I take it from `UpdateDescriptorUrl()` for the check and from the first item's `URL` in `WebCopy1` for the download, and `QUrl` reduces either to its path, because the counts are kept without the query. This needs the `QUrl` header. `RequestCount` returns -1 when the server cannot be asked, which is itself a useful finding, so the number is printed as it is and the comment explains it. The balloons go through `::testing::PrintToString`, which uses the existing printer for `QStringList`.

Suppose a check asks once for `/files/updates/Volnar.dat` and then hangs. At present the failure shows only false against true. With the helper it also reads `the check did not end; /files/updates/Volnar.dat: 1 requests, balloons: {}`. If the request never went out, the same line shows 0. Both conditions and their deadlines stay as they are, so no test passes or fails differently, and I see no need for a separate test of the message.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QUrl>
 #include <iostream>
 
 #include "app/MainForm.h"
@@ -98,10 +99,20 @@
         connect_ = QObject::connect(Form().WebCopy1, &TWebCopy::OnCopyDone, [this] { ++done_; });
     }
     TForm1& Form() { return *windows_->Form1; }
+    // What a wait that ran out had reached: how often the file at url was asked for (-1 when the
+    // server cannot be asked), and the balloons so far.
+    std::string Reached(const QString& url) const {
+        const QString path = QUrl(url).path();
+        const QString requests =
+            path + u": "_s + QString::number(server_.RequestCount(path)) + u" requests"_s;
+        return requests.toStdString() +
+               ", balloons: " + ::testing::PrintToString(recorder_->Seen);
+    }
     // The tray item "Проверить обновления", and the wait for its check to end.
     void CheckNow() {
         Form().N7->trigger();
-        ASSERT_TRUE(SpinUntil([] { return !UpdateCheckRunning(); }));
+        ASSERT_TRUE(SpinUntil([] { return !UpdateCheckRunning(); }))
+            << "the check did not end; " << Reached(UpdateDescriptorUrl());
     }
 
     void Serve(const QByteArray& descriptor) {
@@ -114,7 +125,8 @@
         if (Form().WebCopy1->Busy()) {
             EXPECT_FALSE(Form().Panel1->isVisible());
             EXPECT_TRUE(Form().pbUpdate->isVisible());
-            ASSERT_TRUE(SpinUntil([&] { return done_ > before; }));
+            ASSERT_TRUE(SpinUntil([&] { return done_ > before; }))
+                << "the download did not end; " << Reached(Form().WebCopy1->Items.at(0).URL);
         }
     }
     // The program folder's files but the settings.
